The set tests check that a file shorter than its header is refused, but they try no set that breaks off later. A set can also end right after its header, inside a cell record, inside the last entry, before the vertex data or inside the last vertex. We want tests that such sets are refused, including sets only one byte short. In the refusal checks, the loader should get exactly the bytes it is told about. A set accepted by mistake there should fail its own check without also leaving heap blocks behind.

The present refusal checks call `bBuildSet` directly and compare the result with null. The loop over the damage cases writes one wrong word into a copy and passes that copy at its full size, so it tests bad values in a file of the right length. The only check of a length is the last one, which passes 0xAF, one byte less than the 0xB0 header. Nothing there tests a file whose header is complete but whose later parts are missing, although a truncated file is the most ordinary kind of damage.

The layout says where the cuts belong. A set file has a header of 0xB0 bytes, then 64 bytes per cell, 24 bytes per entry and 36 bytes per vertex, with no gaps between them. `TwoCells` has two cells, three entries and three vertices. Its entries therefore start at 304, its vertices start at 376, and its last vertex ends at 484. I compute these positions from `BSET_HEADER`, `BSET_CELL`, `BSET_ENTRY` and `BSET_VERTEX`, so that each cut is tied to the part it breaks.

The short-header check also has a weakness in how it passes its data. It gives `good.data()` with the size 0xAF, but the memory behind that pointer still holds the complete file. If the loader read a header word before it checked the size, it would get valid bytes and the test would not notice. With a vector that holds just 175 bytes, such a read of the last header word runs past the allocation, which a sanitizer build can probably report. The expected result for 0xAF stays a refusal.

The second weakness is what happens when a check fails. `EXPECT_EQ(bBuildSet(...), nullptr)` drops the pointer, so a set that is wrongly accepted is never deleted. The fixture compares the heap use at the end of each test, so one wrong acceptance would also appear as leftover heap blocks. I put the copying, the call and the deletion into one helper, `Refuses`, and send the damage loop, the short header and the new cuts through it. The set is deleted before the local copy goes out of scope, which matters because a set keeps a pointer to its image.

I could add a size to the existing damage cases instead, but each of those spoils one word, while a cut leaves every word intact. A case that needs only a cut would have to carry a dummy offset and value. A separate test with its own small table keeps the two kinds of damage apart, and a failure then names the cut that was accepted.

The entries need some care. If `TwoCells` is cut at 375, its last entry is one byte short, but all its vertices are missing too. A loader that checked only the vertices would still refuse it, and the test would prove nothing about the entries. For that case I build a second file from the same source with its vertices cleared, so the last entry is the only incomplete part. The cut inside the second cell at 303 bytes has a similar overlap, because the entries and vertices behind it are gone as well. I accept that, since the case still checks that such a file is refused from a buffer that ends there.

The last vertex gives the clearest example. The new test passes 483 bytes of a file whose vertex data ends at 484, with the vertex count still 3, so the loader must refuse it. A bounds check that is one byte too generous would accept it and fail the case named "last vertex one byte short". The existing case with four vertices in the header asks for 36 bytes too many, so it cannot catch an error that small.

The test first asserts that both built files reach the computed ends, so that the helper never copies past a vector. I do not assert that the set without vertices loads when it is complete, because that is a separate question whose answer still has to be checked. The comments at the top of the file and above the fixture describe what the tests cover and which of them bypass the package, so both have to mention the cut sets.

@@ -1,6 +1,6 @@
 // Sets built by the set tool, loaded from a package held in memory: cells,
 // entries and their textures, the vertex buffer, the corner block; damaged
-// sets refused.
+// sets and sets cut short refused.
 #include <cstring>
 
 #include "bActor/bSet.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Load builds a whole package around a set, so that textures are found as in a real load. The
-// damage test goes to bBuildSet directly instead, with no package.
+// damage and cut tests go to bBuildSet directly instead, with no package.
 class Sets : public ActorDrawTest {
 protected:
     // The set "cells.set" with the textures red and blue in one package held
@@ -39,6 +39,19 @@
         bLoadPackageResources(package, 0xFFFFFFFF, BRESOURCEGROUP_DEFAULT, 0);
         return reinterpret_cast<_TBSet*>(
             bkFindResourceByCRC(BRESOURCETYPE_SET, Crc("cells.set"), package->packageId, BRESOURCEGROUP_ANY, 0));
+    }
+
+    // Whether bBuildSet refuses the first `size` bytes of the file. They are copied to a buffer of
+    // just that size, so that nothing valid lies behind them.
+    static bool Refuses(const std::vector<uint8_t>& file, uint32_t size)
+    {
+        const std::vector<uint8_t> bytes(file.begin(), file.begin() + size);
+        _TBSet* set = bBuildSet(bytes.data(), size, nullptr, 0);
+        if (!set)
+            return true;
+        // Accepted by mistake: deleted here, so that the heap check does not fail as well.
+        bDeleteSet(&set->info);
+        return false;
     }
 
     // Two cells along x: the first with two entries, the second with one
@@ -155,11 +168,40 @@
         std::vector<uint8_t> bad = good;
         for (int k = 0; k < 4; k++)
             bad[c.at + uint32_t(k)] = uint8_t(c.value >> (24 - 8 * k));
-        EXPECT_EQ(bBuildSet(bad.data(), uint32_t(bad.size()), nullptr, 0), nullptr) << c.what;
-    }
-    // The bytes are intact and only the size given is one short of the 0xB0 header, so the size
-    // alone must cause the refusal.
-    EXPECT_EQ(bBuildSet(good.data(), 0xAF, nullptr, 0), nullptr) << "short header";
+        EXPECT_TRUE(Refuses(bad, uint32_t(bad.size()))) << c.what;
+    }
+    // The bytes are intact and only end one short of the 0xB0 header, so the size alone must
+    // cause the refusal.
+    EXPECT_TRUE(Refuses(good, 0xAF)) << "short header";
+}
+
+TEST_F(Sets, SetsCutShortAreRefused)
+{
+    // Where each part of the two-cell set ends and the next begins.
+    const uint32_t entries = BSET_HEADER + 2 * BSET_CELL;
+    const uint32_t vertices = entries + 3 * BSET_ENTRY;
+    const uint32_t end = vertices + 3 * BSET_VERTEX;
+    const std::vector<uint8_t> whole = setBuild(TwoCells());
+    // Without vertices the last entry is the only thing a cut there can spoil.
+    SetSource source = TwoCells();
+    source.vertices.clear();
+    const std::vector<uint8_t> bare = setBuild(source);
+    ASSERT_GE(whole.size(), end);
+    ASSERT_GE(bare.size(), vertices);
+    struct Cut {
+        const char* what;
+        const std::vector<uint8_t>& file;
+        uint32_t size;   // the bytes left of the file
+    };
+    const Cut cuts[] = {
+        {"header alone", whole, BSET_HEADER},
+        {"second cell one byte short", whole, entries - 1},
+        {"last entry one byte short", bare, vertices - 1},
+        {"no vertex data", whole, vertices},
+        {"last vertex one byte short", whole, end - 1},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_TRUE(Refuses(c.file, c.size)) << c.what;
 }
 
 }   // namespace
